The table field tests check the rows a load returns, but not how an owner works with them afterwards. Nothing checks that a column id leads to the right position and data field, or that a row can be found again by its entry id after another load. Writing a value into a cell and clearing the row list are also unchecked. A mistake there would show or overwrite the wrong cell unnoticed. Please cover these operations, including an unknown column, a column added after loading, and a refused reload of a filled list.

The tests for table rows concentrate on what a load delivers. They compare whole rows, check the cell flags, and check that a refused query gives an empty, unloaded list. What the owner of a table does next is to find a column or a row again, change a cell or empty the list, and I want those steps pinned down too.

The first gap is the mapping from a column id to its place in the table. The column test links a field list twice and expects the ids 1, 2, 4, 5 and 6, which proves the content of the list but says nothing about IndexOfColumn or GetColumnDataFieldId. A cell is addressed by its column's position, so an error there would read or write the neighbouring cell.

That test already has the right data for this, because column 3 sits in the field list but has a foreign parent and is therefore not linked. Column 4 is at index 2, although its id suggests index 3, and its data field is 11. Column 3 must give index -1, a null pointer and data field 0. An implementation that searched the field list instead of the table's own columns would fail on column 3, and one that derived the position from the id would fail on column 4.

The second gap is finding rows. An entry id is the natural way to find a row again after a reload, since a load replaces the rows and any old row pointer is worthless. So the new case takes the ids of "bolt" and "nut" from the first load and uses them against later loads of the same list.

A worked example shows why the window matters. The limited load gives "bolt" at index 0 and "nut" at index 1. With a maximum of 1 and a first match of 1, the list holds one row, "nut", now at index 0. FindRow with the "nut" id must return that row, and FindRow with the "bolt" id must return null. A lookup that remembered the old position would get both wrong.

After the unlimited load I do not assert at which index "bolt" or "nut" stands. I look the row up by id, take its index with IndexOfRow and compare the first cell of that row with the expected text. That ties the id, the position and the content together, and it leaves the row order to the tests that are about order.

The third gap is SetCellValue. To write a cell I need a value, and the simplest source is another cell of the same list. A small CopyCell helper reads one cell and writes it into another, so the tests need no knowledge of how a value is built. It also lets me write a null value, by copying the cell of column 2, which shows as "-".

With the new lines, copying row 0's column 4 into row 1's column 3 and row 0's column 1 into row 1's column 1 turns row 1 from "nut", "-", "-", "view text", "-" into "bolt", "-", "view text", "view text", "-". Row 0 has to stay as it was. I compare both rows whole rather than only the written cells, because a write at the wrong position would otherwise go unnoticed. A further load has to bring "nut" back, since the write concerns the loaded rows and not the stored entries.

The refusals belong in the same case. The class states that SetCellValue fails for an unknown column and for a null row or table, so column 77, a null row and a null table are each expected to return false. Row 0 is compared again after those calls, so that a call which reports failure but still writes is caught.

A column added after the load is a different situation, and the existing case already builds it: column 6 joins the table while the rows hold five values, and its flag is refused. The value functions treat that column differently from the flags. The write returns true and sets nothing, while the read returns false because there is no cell. That asymmetry is easy to break by accident, so I check both calls directly after the flag check, and then check that the unlimited load gives column 6 a cell.

This makes one existing comment wrong. The Row helper says that only an unknown column makes GetCellValue fail, and a column added after the load fails as well. I correct the comment in the same step. The helper itself keeps its behaviour, because it walks m_columns and the late column is not put there.

Clear gets a short case of its own. After a load, the list must end up with no rows, no flags and the loaded mark off, and an id taken before must find nothing. The case then loads the same list again and expects two rows and ten flags, because a list that can be cleared but not filled again would be of little use to its owner.

The refused query test presently starts from a list that never held anything, so its zero rows would also appear if a failed load left the list untouched. I keep those checks and follow them with a successful load, a second refusal and the expectation that no row is left and that the old id finds none. I do not check the loaded mark in that second part, because the declared contract only speaks of there being no rows.

The new cases all load without a qualifier or a sort, so a Load helper in the fixture keeps the long argument list in one place. The alternative is to repeat the full LoadRows call each time, as the present tests do, but that would bury the three arguments that differ. I leave the existing calls alone, since two of them examine the status or the match count, which the helper keeps to itself. The one thing I infer is that CKivEntryId can be default constructed, which is probably so because GetRowEntryId fills one through a reference.

@@ -1,5 +1,5 @@
 // Table fields: their columns as they show in a view, and the rows they load from their source
-// form, one value per column.
+// form, one value per column; also how columns and rows are found again and cells written.
 
 #include "objectmodel/definitions/kvftable.h"
 
@@ -78,6 +78,14 @@
     // and the rest keep the field list's order, not their display order.
     ASSERT_TRUE(table.LinkToFieldList(&fields, nullptr));
     EXPECT_EQ(Ids(table.GetColumns()), (std::vector<uint32_t>{1, 2, 4, 5, 6}));
+    // Columns are looked up among the linked ones only, so column 3 is unknown to the table
+    // although the field list holds it. Column 4 moves up into its place.
+    EXPECT_EQ(table.IndexOfColumn(4), 2);
+    EXPECT_EQ(table.FindColumn(4), table.GetColumns().GetAt(2));
+    EXPECT_EQ(table.GetColumnDataFieldId(4), 11u);
+    EXPECT_EQ(table.IndexOfColumn(3), -1);
+    EXPECT_EQ(table.FindColumn(3), nullptr);
+    EXPECT_EQ(table.GetColumnDataFieldId(3), 0u);
 
     // Order 0, no order, and no instance in the view leave a column out.
     CKivColumnFieldPtrList inOrder;
@@ -167,6 +175,24 @@
         }
     }
 
+    // Loads without a qualifier or a sort, for tests that look at neither the status nor the
+    // number of matches.
+    bool Load(CKivTableRowList& rows, bool unlimited = false, uint32_t maximum = 0, uint32_t first = 0)
+    {
+        CKivStatusList status;
+        uint32_t matches = 0;
+        return m_table.LoadRows(m_server.get(), kView, CKivQualifierStruct(), &rows, unlimited, maximum, first,
+            &matches, CKivSortList(), &status);
+    }
+
+    // Writes the value of one cell into another; the result is that of the write.
+    bool CopyCell(CKivTableRowList& rows, int fromRow, uint32_t fromColumn, int toRow, uint32_t toColumn)
+    {
+        CKivValueStruct value;
+        EXPECT_TRUE(rows.GetCellValue(rows.GetRow(fromRow), fromColumn, value, &m_table, false));
+        return rows.SetCellValue(rows.GetRow(toRow), toColumn, value, &m_table);
+    }
+
     std::vector<std::string> Row(CKivTableRowList& rows, int index)
     {
         std::vector<std::string> cells;
@@ -174,7 +200,8 @@
         for (const auto& column : m_columns) {
             CKivValueStruct value;
             // A column without data still has a cell: the call succeeds with a null value, shown
-            // as "-". Only an unknown column makes it fail.
+            // as "-". An unknown column makes it fail, and so does a column that was added to
+            // the table after the rows were loaded.
             EXPECT_TRUE(rows.GetCellValue(row, column->GetFieldId(), value, &m_table, false));
             cells.push_back(value.IsNull() ? "-" : value.GetCharValue());
         }
@@ -221,10 +248,16 @@
     // so column 6 must be refused rather than reach past the ten flags.
     EXPECT_TRUE(m_table.AddColumn(late.get()));
     EXPECT_FALSE(rows.SetCellFlag(rows.GetRow(1), 6, &m_table, 1));
+    // The rows hold no value for it either. Unlike the flag, a write there succeeds, but it sets
+    // nothing, so there is still no cell to read.
+    EXPECT_TRUE(CopyCell(rows, 0, 1, 1, 6));
+    EXPECT_FALSE(rows.GetCellValue(rows.GetRow(1), 6, note, &m_table, false));
 
     // Unlimited: every row; a window: from the first match on, with the count of matches.
     ASSERT_TRUE(m_table.LoadRows(m_server.get(), kView, all, &rows, true, 0, 0, nullptr, CKivSortList(), &status));
     EXPECT_EQ(rows.RowCount(), 3);
+    // This load knows column 6, so its rows have a cell for it.
+    EXPECT_TRUE(rows.GetCellValue(rows.GetRow(1), 6, note, &m_table, false));
     uint32_t matches = 0;
     // Starting at 1 with room for one row skips "bolt" and returns "nut", while the match count
     // still covers all three entries. The list held three rows before, so each load replaces the
@@ -261,6 +294,85 @@
     EXPECT_EQ(Row(rows, 2)[0], "zinc bolt");
 }
 
+TEST_F(TableRowsTest, RowsAreFoundAgainByTheirEntryIds)
+{
+    CKivTableRowList rows;
+    ASSERT_TRUE(Load(rows));
+    ASSERT_EQ(rows.RowCount(), 2);
+    EXPECT_EQ(rows.IndexOfRow(rows.GetRow(0)), 0);
+    EXPECT_EQ(rows.IndexOfRow(rows.GetRow(1)), 1);
+    CKivEntryListFieldValue foreign;
+    EXPECT_EQ(rows.IndexOfRow(&foreign), -1);
+
+    CKivEntryId bolt;
+    CKivEntryId nut;
+    ASSERT_TRUE(rows.GetRowEntryId(rows.GetRow(0), bolt));
+    ASSERT_TRUE(rows.GetRowEntryId(rows.GetRow(1), nut));
+    EXPECT_EQ(rows.FindRow(bolt), rows.GetRow(0));
+    EXPECT_EQ(rows.FindRow(nut), rows.GetRow(1));
+
+    // The window holds "nut" alone, now as the first row: the id finds it at its new position,
+    // and the id of "bolt" finds nothing.
+    ASSERT_TRUE(Load(rows, false, 1, 1));
+    ASSERT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(rows.FindRow(nut), rows.GetRow(0));
+    EXPECT_EQ(rows.FindRow(bolt), nullptr);
+
+    // With every row loaded both are there again, each with its own text.
+    ASSERT_TRUE(Load(rows, true));
+    ASSERT_NE(rows.FindRow(bolt), nullptr);
+    ASSERT_NE(rows.FindRow(nut), nullptr);
+    EXPECT_EQ(Row(rows, rows.IndexOfRow(rows.FindRow(bolt)))[0], "bolt");
+    EXPECT_EQ(Row(rows, rows.IndexOfRow(rows.FindRow(nut)))[0], "nut");
+}
+
+TEST_F(TableRowsTest, AWrittenCellChangesAloneAndUntilTheNextLoad)
+{
+    const std::vector<std::string> first{"bolt", "-", "-", "view text", "-"};
+    CKivTableRowList rows;
+    ASSERT_TRUE(Load(rows));
+    ASSERT_EQ(rows.RowCount(), 2);
+    // One write goes into a cell without data, the other over the text from the entry.
+    EXPECT_TRUE(CopyCell(rows, 0, 4, 1, 3));
+    EXPECT_TRUE(CopyCell(rows, 0, 1, 1, 1));
+    EXPECT_EQ(Row(rows, 1), (std::vector<std::string>{"bolt", "-", "view text", "view text", "-"}));
+    EXPECT_EQ(Row(rows, 0), first);
+    // Column 2 has no data, and its null value empties the cell it is written into.
+    EXPECT_TRUE(CopyCell(rows, 0, 2, 1, 1));
+    EXPECT_EQ(Row(rows, 1)[0], "-");
+
+    // An unknown column, no row and no table are refused, and row 0 stays as it was.
+    CKivValueStruct value;
+    ASSERT_TRUE(rows.GetCellValue(rows.GetRow(0), 4, value, &m_table, false));
+    EXPECT_FALSE(rows.SetCellValue(rows.GetRow(0), 77, value, &m_table));
+    EXPECT_FALSE(rows.SetCellValue(nullptr, 1, value, &m_table));
+    EXPECT_FALSE(rows.SetCellValue(rows.GetRow(0), 1, value, nullptr));
+    EXPECT_EQ(Row(rows, 0), first);
+
+    // The writes stay in the list: a load brings the stored entry back.
+    ASSERT_TRUE(Load(rows));
+    ASSERT_EQ(rows.RowCount(), 2);
+    EXPECT_EQ(Row(rows, 1), (std::vector<std::string>{"nut", "-", "-", "view text", "-"}));
+}
+
+TEST_F(TableRowsTest, AClearedListIsEmptyAndCanBeLoadedAgain)
+{
+    CKivTableRowList rows;
+    ASSERT_TRUE(Load(rows));
+    CKivEntryId bolt;
+    ASSERT_TRUE(rows.GetRowEntryId(rows.GetRow(0), bolt));
+    rows.Clear();
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(rows.GetCellFlagCount(), 0u);
+    EXPECT_FALSE(rows.IsLoaded());
+    EXPECT_EQ(rows.FindRow(bolt), nullptr);
+
+    ASSERT_TRUE(Load(rows));
+    EXPECT_EQ(rows.RowCount(), 2);
+    EXPECT_EQ(rows.GetCellFlagCount(), 10u);
+    EXPECT_TRUE(rows.IsLoaded());
+}
+
 TEST_F(TableRowsTest, ARefusedQueryLoadsNothing)
 {
     CKivEmbeddedDirectory::Instance().FindServer("alpha")->FailNext("GetListEntryWithFields", 2,
@@ -274,6 +386,18 @@
     EXPECT_EQ(rows.RowCount(), 0);
     EXPECT_FALSE(rows.IsLoaded());
     EXPECT_EQ(Numbers(status), std::vector<int32_t>{4730});
+
+    // The list was empty before that load. One that holds rows must lose them to a refusal too,
+    // so that no row of the load before it is taken for a current one.
+    ASSERT_TRUE(Load(rows));
+    ASSERT_EQ(rows.RowCount(), 2);
+    CKivEntryId bolt;
+    ASSERT_TRUE(rows.GetRowEntryId(rows.GetRow(0), bolt));
+    CKivEmbeddedDirectory::Instance().FindServer("alpha")->FailNext("GetListEntryWithFields", 2,
+        {{2, 4730, "refused", ""}});
+    EXPECT_FALSE(Load(rows));
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(rows.FindRow(bolt), nullptr);
 }
 
 }  // namespace kvftable_test
